When a chi-square accumulator test fails, the output often doesn't say what went wrong. A side-by-side bin search failure gives only a row index, and the one-by-one message can't tell the two descending tables apart. In the random-count and single-value tests, a value in the wrong bin surfaces as a wrong statistic. The comparison of p-values computed together and alone names only an accumulator number. Failures in these tests should identify the input that failed and report a misplaced value as misplaced. All existing expectations must still hold.

These tests check the right things, but several of them say too little when they fail. The accumulator has two stages: a value is put into a bin, and then the counts become a statistic and a p-value. A fault in the first stage can show up only in the second, and the trace messages don't always carry enough to work back from there. I want each of these failures to be readable from the test log alone.

The bin search test is the clearest case. Its one-by-one loop builds the trace from c.descending and c.x, so it knows only a direction, and two of the tables behind the cases are descending. The loop that checks the AddEach results is worse, because its trace is the text "side by side, case " and an index. To learn which value failed, someone has to count rows in the cases array.

I describe a case in one lambda, describe, and use it in both loops. It compares c.bounds with the addresses of ascending and descending and otherwise falls back to "serial tail". For the last row, which is not a number against the descending table, the one-by-one trace now reads "descending bounds, x = nan" and would become "descending bounds, x = nan, expected in bin 0". The side-by-side trace would be the same text after "side by side, ". Adding a name field to Case would also work, but every row would have to repeat what its bounds pointer already says. The lambda returns a testing::Message by value, which can be streamed into another message.

In the random-count test, the loop already keeps its own counts array next to the accumulator, yet the two are never compared directly. If Add put a value into the wrong bin, the first sign would be a mismatch in the p-value or statistic, which looks like an arithmetic error. I compare Counts(chi) with that array before PValue is called. I use ASSERT_EQ there, because once the counts differ, the later comparisons only repeat the same fault in a less clear form. When the counts agree, a trace carries them along, so a genuine arithmetic failure comes with the input needed to redo the sum by hand.

The single-value test has the same weakness. Suppose 32768 landed in a bin of probability 0.04. The present lines would report a statistic of 24 where about 20.40216 is wanted, with no mention of a bin. The new lines look for the first bin with a nonzero count and compare its probability with central, so the failure names the bin and shows 0.04 against 0.0467. If no bin holds the value, the assertion says so, and it also keeps Expected from being called with an index past the end.

I compare that probability with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The existing exact check is on 1 / central - 1, and two neighbouring doubles can have the same rounded reciprocal, so exact equality of the probability itself doesn't strictly follow from it. A tolerance of a few units in the last place is still far too tight for a different bin to pass. I also don't hard-code a bin number, since the check is about the probability, not the layout of the table.

For the side-by-side p-values, the accumulator number alone says little, because the number of values counted depends on i through 1 + i % 7, with none for 5. I keep those numbers in blocks, which also drives the filling loop, so accumulator 8 would be reported with "blocks counted: 2". The trace also gives the statistic, which matters because the tail switches between a series and a continued fraction. I call PValue before building the trace, since that call brings Statistic up to date. The random draws stay in the same order, so the inputs don't change. The final check on the empty accumulator gets a short message of its own.

None of this touches the accumulator or relaxes an expectation. The two new checks on where values land should hold today, because the existing exact comparisons of the statistic already depend on them. What remains is to run the suite once, and perhaps to break an expected bin locally to see that both bin search loops name the same case.

@@ -58,12 +58,22 @@
         {&ascending, false, std::nan(""), 0},
         {&descending, true, std::nan(""), 0},
     };
+    // Names a failed case by its table, value and bin; two of the tables are descending.
+    const auto describe = [&ascending, &descending](const Case& c) {
+        const char* table = "serial tail";
+        if (c.bounds == &ascending) {
+            table = "ascending";
+        } else if (c.bounds == &descending) {
+            table = "descending";
+        }
+        return testing::Message()
+               << table << " bounds, x = " << c.x << ", expected in bin " << c.bin;
+    };
     // Each case alone through Add, and all of them at once through AddEach.
     std::vector<std::unique_ptr<CChiSquare>> sideBySide;
     std::vector<double> values;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.descending ? "descending" : "ascending") << " bounds, x = " << c.x);
+        SCOPED_TRACE(describe(c));
         CChiSquare chi(3, probabilities, false, c.bounds->data(), c.descending);
         chi.Add(c.x);
         std::vector<double> expected(3, 0.0);
@@ -75,7 +85,7 @@
     }
     CChiSquare::AddEach(sideBySide, values);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "side by side, case " << i);
+        SCOPED_TRACE(testing::Message() << "side by side, " << describe(cases[i]));
         std::vector<double> expected(3, 0.0);
         expected[static_cast<size_t>(cases[i].bin)] = 1.0;
         EXPECT_EQ(Counts(*sideBySide[i]), expected);
@@ -145,6 +155,9 @@
         counts[b] += 1.0;
         chi.Add(b + 0.5);
     }
+    // A value in the wrong bin is reported as such, not as a wrong statistic.
+    ASSERT_EQ(Counts(chi), std::vector<double>(std::begin(counts), std::end(counts)));
+    SCOPED_TRACE(testing::Message() << "counts " << testing::PrintToString(Counts(chi)));
     const double p = chi.PValue();
 
     // N and S summed over the bins in order, then S / N - N.
@@ -171,6 +184,13 @@
     chi->Add(32768.0);
     const double p = chi->PValue();
     const double central = 0.046724251948198146;
+    // A wrong statistic comes from a wrong bin or from wrong arithmetic: settle the bin first.
+    int bin = 0;
+    while (bin < chi->Bins() && chi->Count(bin) == 0.0) {
+        ++bin;
+    }
+    ASSERT_LT(bin, chi->Bins()) << "the value is counted in no bin";
+    EXPECT_DOUBLE_EQ(chi->Expected(bin), central) << "the value is counted in bin " << bin;
     EXPECT_EQ(chi->Statistic(), 1.0 / central - 1.0);
     EXPECT_NEAR(chi->Statistic(), 20.40216, 5e-6);
     EXPECT_NEAR(p, 0.99984, 5e-6);
@@ -204,19 +224,25 @@
     std::vector<std::unique_ptr<CChiSquare>> accumulators;
     std::mt19937_64 random(7);
     std::normal_distribution<double> count(32768.0, 128.0);
+    std::vector<int> blocks;
     for (int i = 0; i < 33; ++i) {
         accumulators.push_back(MakeBinomialCountChiSquare());
-        for (int block = 0; block < (i == 5 ? 0 : 1 + i % 7); ++block) {
+        blocks.push_back(i == 5 ? 0 : 1 + i % 7);
+        for (int block = 0; block < blocks.back(); ++block) {
             accumulators.back()->Add(std::round(count(random)));
         }
     }
     std::vector<double> together(accumulators.size());
     CChiSquare::PValues(accumulators, together);
     for (size_t i = 0; i < accumulators.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "accumulator " << i);
-        EXPECT_EQ(together[i], accumulators[i]->PValue());
-    }
-    EXPECT_EQ(together[5], 0.5);
+        const double alone = accumulators[i]->PValue();
+        // The statistic decides between series and fraction, so a failure names it.
+        SCOPED_TRACE(testing::Message()
+                     << "accumulator " << i << ", blocks counted: " << blocks[i]
+                     << ", statistic " << accumulators[i]->Statistic());
+        EXPECT_EQ(together[i], alone);
+    }
+    EXPECT_EQ(together[5], 0.5) << "accumulator 5 has nothing counted and must be neutral";
 }
 
 // The two cases no table reaches, as this system settles them (see ChiSquare.h).
